The live latency benchmark treats a failed run as a measurement. Its -1 goes into the median, so one failure quietly lowers the figure, and a majority of failures prints -1.0 as if it were a time. Failed runs should be left out of the figures and counted under the row they belong to. A wait with no successful run should show "-", and the exit status should then be 1. Each row should also give the fastest and slowest run, and an even number of times should use the mean of the middle two.

The benchmark marks failure in-band. KeyLatencyMs returns -1 when an expected text does not arrive, and both members of FirstScreen start at -1 and probably keep that value when a run stops early. Using a negative number as a marker is safe in itself, because a measured duration on a steady clock cannot be negative. The trouble begins where the results are collected.

Both loops in main push whatever they get into a std::vector<double> and hand it to Median. That function sorts the values and returns values[values.size() / 2], and it does not know that -1 means failure. Failures therefore sort to the front and shift the middle towards the fastest runs. The printed row gives no hint that this has happened.

Take three idle runs that give 950.0, -1 and 960.0. The sorted order is -1, 950.0, 960.0, so index 1 is printed and the row says 950.0. That is the faster of the two real times, presented as a median of three. If two of the three runs fail, index 1 is itself a failure and the row says -1.0.

The first-screen table has the same flaw with five runs. With -1, -1, 14.2, 14.5 and 121.0, index 2 is 14.2, which is the minimum of the successful runs, while their true median is 14.5. This is a bad direction for the error, because a program that sometimes fails to start looks slightly faster than one that always starts.

The smallest repair would be to erase negative values inside Median. That corrects the arithmetic, but it hides the failures even better: the heading would still promise a median of three while the number rests on one run. The count of failed runs has to reach the output, so the collecting code must hold more than a bare vector. I want a small class, Figures, that takes each result, keeps the valid times and counts the rest.

I also consider replacing the -1 marker with std::optional. It would be cleaner in the type, but it would change every `return -1` in KeyLatencyMs and both members of FirstScreen for no difference in the output, and I would first have to check which language standard the build uses. Keeping the marker and interpreting it in exactly one place, Figures::Add, is enough. The comments above KeyLatencyMs and FirstScreen should then state the convention, since Figures depends on it.

Leaving failures out makes even counts ordinary. Three runs with one failure leave two times, and the present index rule would then choose the larger one. The mean of the middle two is the usual definition, and I can compute it without a branch: the lower index is (size - 1) / 2 and the upper is size / 2, and for an odd size they are equal. This also changes the result for an even number of runs without failures, for example when runs is 2, so it has to be stated as part of the task.

With the new rule, 950.0, -1 and 960.0 give a median of 955.0 and a range of 950.0..960.0, followed by the line "key to screen: 1 of 3 runs failed". If only 950.0 succeeds, the row shows 950.0 with the range 950.0..950.0, and the line under it says 2 of 3. The five first-screen values above give 14.5 with the range 14.2..121.0, and the line under that row reports 2 of 5.

The range belongs to the same need. A median of a few runs says nothing about how far to trust it, and 121.0 next to two values near 14 is exactly what a reader should notice. Add inserts each time at the position that std::upper_bound finds, so the vector stays in ascending order. The fastest and slowest runs are then simply front() and back(), and the median needs no separate sort.

When no run succeeds there is no number to print, and indexing an empty vector would be undefined behaviour. Median and Range therefore return text, and both return "-" before they touch times_ if it is empty. This is why the row formats change from %9.1f to %9s: the column must hold either a number or a dash. The formatting itself stays at one decimal, in a private helper that uses snprintf.

I want the existing columns to stay where they are, because main goes on to print a fixed table of earlier medians for comparison. The medians keep their width of 9, so they still line up with that table, and the ranges go to the right of them. A width of 17 holds a range such as 59957.9..59958.1, which is 16 characters. The headings say "median and range" so that the new values are explained.

In the first-screen table the two waits are counted separately. A run can clear the screen and still never show the help page, in which case cleared_ms is a valid time and page_ms is still -1. One shared count would either overstate the failures of the first column or understate those of the second. PrintFailed therefore takes the name of the wait and prints nothing when the count is zero, so a run without failures gets no extra lines.

The exit status is the remaining part. main returns 0 today even if all the rows say -1.0, which is probably what happens when the path to the program is wrong. A script cannot tell that from a good measurement. I return 1 only if some wait has no successful time at all; a partial failure still yields a usable figure and is already reported under its row, so it keeps status 0. Both tables are still printed in full before the status is decided, so whatever was measured is not lost.

A test should pin down the arithmetic in Figures without a terminal: an odd count, an even count, a mix with negative values, and only negative values. For the whole program, pointing it at a path that does not exist should give dashes in the rows, a line saying that all the runs failed for each wait, and exit status 1. With a working program, the rows should have no failure lines and the status should be 0. The timings themselves depend on the machine, so a test should not expect particular values there.

@@ -11,7 +11,11 @@
 //   ms after the start), with the sound as it comes (the default device,
 //   or none) and with --audio=off.
 //
-// Each figure is the median of a few runs, in milliseconds.
+// Each figure is the median of a few runs, in milliseconds, with the fastest
+// and the slowest run beside it. Runs that fail (a text does not come in
+// time, or tickwave ends) are left out of the figures and counted under
+// their row. A wait without any successful run shows "-", and the exit
+// status is then 1.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -107,13 +111,51 @@
   size_t searched_ = 0;
 };
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Space after `idle_s` on the first help page, to the second page's text.
+// The times of a few runs of one wait. A run that failed has a negative
+// time; it is counted, and the median and the range leave it out.
+class Figures {
+ public:
+  void Add(double ms) {
+    if (ms < 0) {
+      ++failed_;
+    } else {
+      times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms);
+    }
+  }
+  // Whether no run succeeded.
+  bool none() const { return times_.empty(); }
+  // The middle time, or the mean of the middle two; "-" without a time.
+  std::string Median() const {
+    if (times_.empty()) return "-";
+    const size_t lower = (times_.size() - 1) / 2;
+    const size_t upper = times_.size() / 2;
+    return Format((times_[lower] + times_[upper]) / 2);
+  }
+  // The fastest and the slowest run; "-" without a time.
+  std::string Range() const {
+    if (times_.empty()) return "-";
+    return Format(times_.front()) + ".." + Format(times_.back());
+  }
+  // A line under the table's row when runs of `wait` failed.
+  void PrintFailed(const char* wait) const {
+    if (failed_ == 0) return;
+    std::printf("    %s: %d of %d runs failed\n", wait, failed_,
+                failed_ + static_cast<int>(times_.size()));
+  }
+
+ private:
+  static std::string Format(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+  }
+
+  std::vector<double> times_;  // in ascending order
+  int failed_ = 0;
+};
+
+// Space after `idle_s` on the first help page, to the second page's text;
+// negative when the run fails.
 double KeyLatencyMs(const std::string& tickwave, int idle_s) {
   LiveRun run(tickwave, /*audio_off=*/true);
   if (!run.ReadUntil("Press space to continue.", 5000)) return -1;
@@ -124,6 +166,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
 }
 
+// A time stays negative when the run does not get that far.
 struct FirstScreen {
   double cleared_ms = -1;
   double page_ms = -1;
@@ -154,26 +197,36 @@
       tickwave = argv[i];
     }
   }
-  std::printf("key to screen after idle time (help page, space), median of %d, ms:\n", runs);
+  bool all_measured = true;  // each wait has a successful run
+  std::printf("key to screen after idle time (help page, space), median and range of %d, ms:\n",
+              runs);
   std::vector<int> idles = {1, 10};
   if (long_idle) idles.push_back(60);
   for (int idle_s : idles) {
-    std::vector<double> figures;
-    for (int r = 0; r < runs; ++r) figures.push_back(KeyLatencyMs(tickwave, idle_s));
-    std::printf("  idle %2d s: %9.1f\n", idle_s, Median(figures));
+    Figures figures;
+    for (int r = 0; r < runs; ++r) figures.Add(KeyLatencyMs(tickwave, idle_s));
+    std::printf("  idle %2d s: %9s %17s\n", idle_s, figures.Median().c_str(),
+                figures.Range().c_str());
+    figures.PrintFailed("key to screen");
+    all_measured = all_measured && !figures.none();
     std::fflush(stdout);
   }
-  std::printf("time to the first screen from the fork, median of %d, ms:\n", 5);
-  std::printf("  %-13s %9s %9s\n", "", "cleared", "help page");
+  std::printf("time to the first screen from the fork, median and range of %d, ms:\n", 5);
+  std::printf("  %-13s %9s %9s %17s %17s\n", "", "cleared", "help page", "cleared range",
+              "help page range");
   for (bool audio_off : {false, true}) {
-    std::vector<double> cleared, page;
+    Figures cleared, page;
     for (int r = 0; r < 5; ++r) {
       const FirstScreen first = FirstScreenMs(tickwave, audio_off);
-      cleared.push_back(first.cleared_ms);
-      page.push_back(first.page_ms);
-    }
-    std::printf("  %-13s %9.1f %9.1f\n", audio_off ? "--audio=off" : "sound as is", Median(cleared),
-                Median(page));
+      cleared.Add(first.cleared_ms);
+      page.Add(first.page_ms);
+    }
+    std::printf("  %-13s %9s %9s %17s %17s\n", audio_off ? "--audio=off" : "sound as is",
+                cleared.Median().c_str(), page.Median().c_str(), cleared.Range().c_str(),
+                page.Range().c_str());
+    cleared.PrintFailed("cleared");
+    page.PrintFailed("help page");
+    all_measured = all_measured && !cleared.none() && !page.none();
   }
   // For comparison: the same before simulated time took the wall clock's
   // after a key wait, the screen was drawn at the simulated time of the
@@ -188,5 +241,5 @@
       "                  cleared help page\n"
       "  sound as is       121.3     121.6\n"
       "  --audio=off        14.3      14.6\n");
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
